The frame code computes its CRC tables at compile time, but nothing during the build confirms that the resulting CRC really is CRC-16/MODBUS, or that the header, data and CRC bytes of a request or an answer fill the frame exactly. A slip in either would compile cleanly and put frames on the wire that a module rejects or misreads. We want the build itself to fail, with a clear message, when the CRC misses known values for an odd or an even length, or when either frame's fields no longer fit its size. Frames and CRC results must stay as they are.

The CRC tables are already a compile-time constant, because `kCrc` is `constexpr` and is initialised from `MakeCrcTables()`. The loop that uses them is in `Crc16Modbus`, which is an ordinary function, so its result exists only when the program runs. If someone touches the tables or the two-byte step and gets it wrong, the compiler has no reason to object. The tests do compare `Crc16Modbus` with expected values, but that protects only builds whose tests are run, and the simulator and the drivers share this CRC. Two sides with the same wrong CRC would still agree with each other and fail only against a real module.

The frame layout has a similar gap. `EncodeRequest` copies `frame.d` to `bytes[5 + i]` and `EncodeAnswer` copies it to `bytes[4 + i]`, with the loop bound taken from `frame.d.size()`. The frame sizes are separate constants, 12 and 11, and nothing ties them to those offsets. With today's five data bytes the request data occupies positions 5 to 9 and the CRC positions 10 and 11, so it fits. If `d` grew to six bytes while `kRequestSize` stayed 12, the sixth would land at position 10, which belongs to the low CRC byte, and it would be lost without a word from the compiler.

The obvious route for the CRC would be to make `Crc16Modbus` itself `constexpr`. That does not work here: the header declares it as a plain function, other files link against that declaration, and a definition may not add `constexpr` to it. So I move the loop unchanged into a `constexpr` function, `ComputeCrc`, next to the tables, and let `Crc16Modbus` return its result. The checks then evaluate the same code that runs on real frames. A second, simpler CRC written only for checking would say nothing about the two-byte step.

For reference values I use the ASCII digits 1 to 9, whose CRC is the published check value of CRC-16/MODBUS, 0x4B37. Nine bytes go through four pair steps and then the single-byte step for the odd length. I also check the first eight digits, which must give 0x37DD, because an even length ends in the pair loop and never enters the body of the last `if`. If the first check fails and the second holds, the single-byte step is the place to look.

The last digit shows how the two values connect. After eight digits the CRC is 0x37DD. The ninth byte is 0x39, and 0xDD xor 0x39 is 0xE4, whose entry in `kCrc.one` is 0x4B00. The high byte 0x37 is mixed into that and gives 0x4B37. `Crc16Modbus` returns these two values today and returns the same ones afterwards, since the steps do not change. What is new is that a different result stops compilation.

For the layout I put a `static_assert` in each encoder, right before the loop that relies on the offset. It adds the header bytes, the length of `d` and the two CRC bytes, and compares the sum with the frame size: 5 + 5 + 2 is 12 for a request, and 4 + 5 + 2 is 11 for an answer. A six-byte `d` would make the request sum 13 and fail the build. A four-byte `d` would make it 11 and fail too, which is right, because position 9 would then be set by no field. The length comes from `std::tuple_size` on the type of `frame.d`, which `<array>` already supplies; `frame.d.size()` is awkward in a constant expression because `frame` is a reference parameter.

The assertions produce no code at run time, and the extra call inside `Crc16Modbus` is probably inlined, as both functions are in the same file. The build evaluates two short loops on top of the tables it already computes. The decoders probably read the data from the same offsets as the encoders write it, so the layout checks should serve them as well, though that is worth confirming when a frame changes.

The existing run-time tests keep their value and should pass as they stand. A useful addition would be to pin 0x4B37 and 0x37DD through the public `Crc16Modbus`, so that the forwarding call is covered too. A failing assertion cannot be an ordinary test case, so I would confirm it by hand, by briefly changing an expected value or the length of `d` and seeing that the build stops with the matching message.

@@ -45,6 +45,31 @@
 }
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// The work of Crc16Modbus, constexpr so that the checks below run the same code during the build.
+constexpr uint16_t ComputeCrc(const uint8_t* data, std::size_t size) {
+    uint16_t crc = 0xFFFF;
+    std::size_t i = 0;
+    for (; i + 2 <= size; i += 2) {
+        // The first byte meets the low half of the CRC and the second the high half. The low half
+        // still has a byte to pass after it, so it uses the table with the extra zero byte.
+        const auto both = static_cast<uint16_t>(crc ^ data[i] ^ (data[i + 1] << 8));
+        crc = static_cast<uint16_t>(kCrc.two[both & 0xFF] ^ kCrc.one[both >> 8]);
+    }
+    // An odd length leaves one last byte, taken with the ordinary single-byte step.
+    if (i < size) {
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc.one[(crc ^ data[i]) & 0xFF]);
+    }
+    return crc;
+}
+
+// The published check value of CRC-16/MODBUS is the CRC of the ASCII digits 1 to 9. All nine take
+// the pair step and the odd last step; the first eight take the pair step alone.
+constexpr std::array<uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc(kCheckDigits.data(), 9) == 0x4B37,
+              "the CRC of an odd length is not CRC-16/MODBUS");
+static_assert(ComputeCrc(kCheckDigits.data(), 8) == 0x37DD,
+              "the CRC of an even length is not CRC-16/MODBUS");
+
 // The CRC goes low byte first: 0x1234 is stored as 34 12. The size includes these two bytes and
 // must be at least 2.
 void PutCrc(uint8_t* frame, std::size_t sizeWithCrc) {
@@ -61,19 +86,7 @@
 } // namespace
 
 uint16_t Crc16Modbus(const uint8_t* data, std::size_t size) {
-    uint16_t crc = 0xFFFF;
-    std::size_t i = 0;
-    for (; i + 2 <= size; i += 2) {
-        // The first byte meets the low half of the CRC and the second the high half. The low half
-        // still has a byte to pass after it, so it uses the table with the extra zero byte.
-        const auto both = static_cast<uint16_t>(crc ^ data[i] ^ (data[i + 1] << 8));
-        crc = static_cast<uint16_t>(kCrc.two[both & 0xFF] ^ kCrc.one[both >> 8]);
-    }
-    // An odd length leaves one last byte, taken with the ordinary single-byte step.
-    if (i < size) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc.one[(crc ^ data[i]) & 0xFF]);
-    }
-    return crc;
+    return ComputeCrc(data, size);
 }
 
 RequestBytes EncodeRequest(const RequestFrame& frame) {
@@ -83,6 +96,9 @@
     bytes[2] = frame.sequence;
     bytes[3] = frame.command;
     bytes[4] = frame.index;
+    // Five header bytes, the data and the two CRC bytes: one more would run into the CRC.
+    static_assert(5 + std::tuple_size<decltype(frame.d)>::value + 2 == kRequestSize,
+                  "the request's fields do not fill its frame exactly");
     for (std::size_t i = 0; i < frame.d.size(); ++i) {
         bytes[5 + i] = frame.d[i];
     }
@@ -96,6 +112,9 @@
     bytes[1] = frame.address;
     bytes[2] = frame.sequence;
     bytes[3] = frame.status;
+    // As in a request, but with four header bytes.
+    static_assert(4 + std::tuple_size<decltype(frame.d)>::value + 2 == kAnswerSize,
+                  "the answer's fields do not fill its frame exactly");
     for (std::size_t i = 0; i < frame.d.size(); ++i) {
         bytes[4 + i] = frame.d[i];
     }
